The memory benchmarks time a full deal and the pause after a mismatched pair, but nothing times a try that matches, which is how a player clears the board. If turning cards became slower, in the rules or in the window, these figures would not show it. Please measure matching tries as well: a whole game won on the rules alone, and a board cleared down to its last pair with real clicks in the window. The deal must stay out of both times, each benchmark should check that its cards really matched, and a quick run should play one round.

The description at the top of the benchmark program names a full deal, on the rules alone and through the new-game command, and the pause that shows a mismatched pair. Those are the two ends of a try. Between them lies what a player does most: turning a first card, turning its partner, and going on to the next pair. No figure covers that path, so a slowdown in `clickCell`, or in the way the window draws a turned card, would pass unnoticed.

The mismatch benchmark does click cards, but it cannot fill this gap. Its comment says that every second click is a mismatch, so its wall time is mostly the deliberate wait of just over half a second. A click that became ten times slower would disappear in that figure. Matching tries have no such wait, and that makes them the right thing to time.

I want two measurements, in the same split as the deal has. `winOnTheRules` plays a complete game against a `RecordingView`, so it shows the cost of the rules and very little else. `matchesInTheWindow` sends real mouse clicks to a `Window`, so it also includes event delivery and showing the faces. If only the second figure grows, the cause is probably in the window and not in the rules.

The obvious model is `QBENCHMARK`, which the deal benchmarks use. It does not fit here, because a won board cannot be won again without a new deal, so the deal would have to sit inside the timed block. A deal makes 21 transpositions, which is comparable in work to the twenty clicks, and the result would mix the two. `bench::timeStep` exists for exactly this case: it runs a preparation untimed, times the step alone and reports the mean. It also cuts the rounds to one in a quick run, so I need no switch of my own.

The preparation does two things: it deals, and it stores the result of `pairsOf` in a `Pairs` array. Finding the partners is the benchmark's work and not the game's, so it belongs outside the timed step. It also means that neither benchmark depends on a particular shuffle. The rules benchmark uses the pseudo-random sequence of `ScriptedRandom` with seed 3, so its boards vary from round to round but are the same in every run.

Take the unshuffled board as an example, where positions p and p + 10 are a pair. The first entry of `pairs` is (0, 10). `winWith` clicks 0 and expects `ClickResult::FirstCard`, then clicks 10 and expects `ClickResult::Matched`. The last entry is (9, 19), and there the click on 19 must give `ClickResult::Won`. Today no benchmark makes the click on 10 at all: the mismatch benchmark clicks 0 and then 1, which hold different faces.

In the window the same board gives a different end. The loop stops at `FaceCount - 1`, so it clicks the nine pairs from (0, 10) to (8, 18) and leaves 9 and 19 face down. I stop there on purpose. The tenth match would open the game-over dialog, which has its own timers and would have to be dealt with before the next round. Opening that dialog is a separate cost from a matching try, and it would blur the figure.

A benchmark that quietly measures ignored clicks is worse than none, so each one checks its work. On the rules, `winWith` returns false at the first unexpected `ClickResult`, and `won` must equal `view.deals`, so every round has to end in a win. The view must have been told of the same number of wins, and `view.pauses` must be 0, which proves that no mismatch slipped in. In a quick run those numbers are 1, 1 and 0; in a full run the first two are 20000.

The window benchmark checks the board after its last round: `facesShown()` must be `CardCount - 2`, which is 18, and `playing` must still be true. This looks at the final round only. Checking inside the timed step would add twenty widget lookups to every round, and that would distort the time more than the check is worth. I deliberately do not assert the tries counter, because whether and how a match counts is a matter for the game's own tests and not for a timing.

The round counts are named constants, `GamesWon` at 20000 and `BoardsMatched` at 200. A game on the rules is probably very short, so its mean needs many rounds, while the window's clicks are far heavier and need fewer. The window figure also includes the lookup by name that `Window::click` does for each card. That overhead is the same in every round, so a comparison between two runs remains fair. Repainting is not forced in the step, just as the new-game benchmark does not force it.

Little else has to move. `std::pair` is now named directly, so `<utility>` belongs among the includes, and the description at the top has to mention the matching tries. The deal benchmarks and the mismatch pause keep their bodies, so their figures remain comparable with earlier ones. What still has to be checked by running it is whether 20000 and 200 rounds give steady means on a slow machine; if they do not, only the two constants need to change.

@@ -1,5 +1,6 @@
 // Benchmarks of the memory game: a full deal (the twenty cards laid, shuffled by 21 transpositions and
-// given their faces) on the rules alone and through the window's new-game command, and the pause that
+// given their faces) on the rules alone and through the window's new-game command, the tries that match (a
+// whole game won on the rules alone, all pairs but the last clicked in the window), and the pause that
 // shows a mismatched pair for just over half a second with the real clock, whose processor time must
 // stay a small part of its wall time because the pause sleeps in the event dispatcher.
 #include "bench/benchsupport.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <array>
+#include <utility>
 
 using namespace memory;
 using namespace memory::testing;
@@ -24,11 +26,30 @@
 
 namespace {
 
+// The positions of the two cards of each face, as pairsOf() gives them.
+using Pairs = std::array<std::pair<int, int>, FaceCount>;
+
+// The rounds of a full run; a quick run plays one.
+constexpr int GamesWon = 20000;
+constexpr int BoardsMatched = 200;
+
 // Every face appears on exactly two cards.
 bool dealtInPairs(const State &state)
 {
     for (const auto &[first, second] : pairsOf(state)) {
         if (first < 0 || second < 0)
+            return false;
+    }
+    return true;
+}
+
+// Turns the ten pairs one after the other. True when every try matched and the tenth won the game.
+bool winWith(MemoryGame &game, const Pairs &pairs)
+{
+    for (int face = 0; face < FaceCount; ++face) {
+        const auto &[first, second] = pairs[face];
+        const ClickResult expected = face == FaceCount - 1 ? ClickResult::Won : ClickResult::Matched;
+        if (game.clickCell(first) != ClickResult::FirstCard || game.clickCell(second) != expected)
             return false;
     }
     return true;
@@ -58,6 +79,27 @@
         QCOMPARE(view.faceUp, (std::array<bool, CardCount>{}));
     }
 
+    // The deal and the search for its pairs are not timed: only the twenty clicks are.
+    void winOnTheRules()
+    {
+        RecordingView view;
+        ScriptedRandom random({}, 3);
+        MemoryGame game(view, random);
+        view.game = &game;
+        Pairs pairs{};
+        int won = 0;
+        bench::timeStep(
+            GamesWon,
+            [&] {
+                game.deal();
+                pairs = pairsOf(game.state());
+            },
+            [&] { won += winWith(game, pairs); });
+        QCOMPARE(won, view.deals);
+        QCOMPARE(int(view.wins.size()), won);
+        QCOMPARE(view.pauses, 0);
+    }
+
     void dealInTheWindow()
     {
         const common::SteadyClock clock;
@@ -70,6 +112,28 @@
         }
         QVERIFY(dealtInPairs(window.mainWindow.game().state()));
         QCOMPARE(window.tries(), QStringLiteral("0"));
+    }
+
+    // The last pair stays face down, so that no round opens the game-over dialog.
+    void matchesInTheWindow()
+    {
+        const common::SteadyClock clock;
+        Window window(&clock);
+        Pairs pairs{};
+        bench::timeStep(
+            BoardsMatched,
+            [&] {
+                window.deal();
+                pairs = pairsOf(window.state());
+            },
+            [&] {
+                for (int face = 0; face < FaceCount - 1; ++face) {
+                    window.click(pairs[face].first);
+                    window.click(pairs[face].second);
+                }
+            });
+        QCOMPARE(window.facesShown(), CardCount - 2);
+        QVERIFY(window.state().playing);
     }
 
     // Positions 0 and 1 of the unshuffled deal hold different faces: every second click is a mismatch.
